The keyboard test of the main window only presses Tab, and only while the HTML box is empty. So nothing checks that Shift+Tab walks back through the shown controls, or that the Convert button is reached by key once there is HTML to convert. Someone working without a mouse depends on both. Extend the test so that a full round is checked in both directions, with the HTML box empty and with HTML in it. The round already checked must stay checked, and the program itself must not change.

At present tabKeyVisitsTheShownControlsInOrder loads the window, puts the focus on cmdMinimize and presses Qt::Key_Tab exactly eleven times. It then compares the visited names with one fixed list that begins and ends with cmdMinimize. That is a good check of one situation: the txtHTML box is still empty, so cmdConvertNow is disabled and is not in the list. No key is pressed in the other direction, and no round is made with the Convert button enabled.

The neighbouring test focusChainFollowsTheTabOrder does cover the enabled state, because it puts "<p>" into txtHTML when htmlTyped is true. It compares the result of FocusChainFrom, though, and does not press a key. A correct chain is necessary for keyboard use but not sufficient. A control can stand in the chain and still swallow the key, and a text box is the obvious candidate. Only real key clicks show that the focus moves on.

I therefore make the key test data-driven, with two bool columns, htmlTyped and backwards, and the expected order as a QStringList. Four rows cover every combination of the two. The row with Tab and Convert disabled carries the same twelve names as the present list, so the existing check survives unchanged. The other three rows are new coverage.

Each of the two forward orders is written out in full, as the present list is. When Convert is enabled, cmdConvertNow comes between cmdLoadFromFile and cmdAbout, because the script page's controls are hidden and are passed over. I could derive the second list by inserting one name into the first, but two complete lists are easier to compare with the window when a row fails. The backward orders are different: they must be the exact reverse of the forward ones, so I build them from the reverse iterators. That states the rule itself and leaves no second copy to keep in step.

The number of presses can no longer be fixed. With HTML in the box the round has twelve stops, so eleven Tab presses from cmdMinimize would end on xtTabButton6 and never show the return to cmdMinimize. I let the loop run order.size() - 1 times, which gives eleven presses for the lists of twelve names and twelve presses for the lists of thirteen. Each list has cmdMinimize at both ends, so the wrap-around is checked in all four rows. The comment that speaks of eleven presses has to change with the loop.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a keyboard. QWidget treats Key_Tab with Shift the same way, but the test should send what a user's key press produces. QPlainTextEdit decides with one setting, tabChangesFocus, whether it gives up the focus for either direction. As the present test already passes through txtHTML with Tab, Shift+Tab should pass through it too.

One concrete case is the backward round at start. The present lines have no such case, so a txtHTML that held on to Shift+Tab would go unnoticed by this test. Under the new lines the expected names are cmdMinimize, then xtTabButton6 down to xtTabButton1, then cmdAbout, cmdLoadFromFile, txtHTML, cmdClose and cmdMinimize again. If the box kept the focus, txtHTML would appear twice in a row in visited, and the comparison would fail at that position.

The other case is "<p>" in the box with Tab pressed. The expected round is cmdMinimize, cmdClose, txtHTML, cmdLoadFromFile, cmdConvertNow, cmdAbout, the six toolbar buttons and cmdMinimize. A Convert button that became clickable but not reachable by key would make this row fail. Its backward twin expects cmdConvertNow directly after cmdAbout, so both ways of arriving at the button are pinned down.

Both focus tests now need HTML in the box, so I move that SetText call into a small private member, PutHTMLInTheBox, and use it in both. It must not go under private slots, because Qt Test would then run it as a test function of its own. The text stays "<p>", so focusChainFollowsTheTabOrder checks what it checks today. In the key test the call comes after Form_Load and before the window is activated, so the button is already enabled when the first key is pressed.

The rest of the key test's setup needs no change. It still waits for the window to become active and for cmdMinimize to have the focus before the first key, and that matters equally in each row. Qt Test runs init and cleanup around every data row, so the HTML from one row cannot reach the next. No check is relaxed, and only this test class is affected.

@@ -99,6 +99,7 @@
     void fonts();
     void focusChainFollowsTheTabOrder_data();
     void focusChainFollowsTheTabOrder();
+    void tabKeyVisitsTheShownControlsInOrder_data();
     void tabKeyVisitsTheShownControlsInOrder();
     void toolbarButtons_data();
     void toolbarButtons();
@@ -116,6 +117,8 @@
 private:
     // The control `name` held directly by `parent` (the window when empty).
     template <typename T = QWidget> T* Control(const QString& name, const QString& parent = {});
+    // Gives txtHTML a text to convert, which enables cmdConvertNow.
+    void PutHTMLInTheBox();
 
     // Owned by the test and replaced in init, so nothing one test does to the window can leak into
     // the next.
@@ -130,6 +133,11 @@
                           ? m_Window.get()
                           : m_Window->findChild<QWidget*>(parent, Qt::FindDirectChildrenOnly);
     return holder ? holder->findChild<T*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void frmMainLayoutTest::PutHTMLInTheBox() {
+    Control<TextBox>(QStringLiteral("txtHTML"), QStringLiteral("fra0"))
+        ->SetText(QStringLiteral("<p>"));
 }
 
 void frmMainLayoutTest::init() {
@@ -352,16 +360,48 @@
     if (htmlTyped) {
         // Setting the text alone must be enough to enable Convert, since the second data row
         // expects cmdConvertNow in the chain right after this.
-        Control<TextBox>(QStringLiteral("txtHTML"), QStringLiteral("fra0"))
-            ->SetText(QStringLiteral("<p>"));
+        PutHTMLInTheBox();
     }
     // The chain is read from cmdMinimize, so cmdAbout comes after cmdReset even though it is drawn
     // left of cmdMinimize.
     QCOMPARE(FocusChainFrom(Control(QStringLiteral("cmdMinimize"))), order);
 }
 
+void frmMainLayoutTest::tabKeyVisitsTheShownControlsInOrder_data() {
+    QTest::addColumn<bool>("htmlTyped");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+    // Each order is one whole round, so cmdMinimize stands at both ends of it.
+    const QStringList atStart{QStringLiteral("cmdMinimize"),  QStringLiteral("cmdClose"),
+                              QStringLiteral("txtHTML"),      QStringLiteral("cmdLoadFromFile"),
+                              QStringLiteral("cmdAbout"),     QStringLiteral("xtTabButton1"),
+                              QStringLiteral("xtTabButton2"), QStringLiteral("xtTabButton3"),
+                              QStringLiteral("xtTabButton4"), QStringLiteral("xtTabButton5"),
+                              QStringLiteral("xtTabButton6"), QStringLiteral("cmdMinimize")};
+    const QStringList typed{QStringLiteral("cmdMinimize"),   QStringLiteral("cmdClose"),
+                            QStringLiteral("txtHTML"),       QStringLiteral("cmdLoadFromFile"),
+                            QStringLiteral("cmdConvertNow"), QStringLiteral("cmdAbout"),
+                            QStringLiteral("xtTabButton1"),  QStringLiteral("xtTabButton2"),
+                            QStringLiteral("xtTabButton3"),  QStringLiteral("xtTabButton4"),
+                            QStringLiteral("xtTabButton5"),  QStringLiteral("xtTabButton6"),
+                            QStringLiteral("cmdMinimize")};
+    // Shift+Tab must make the same round as Tab, the other way about.
+    QTest::newRow("Tab, Convert disabled") << false << false << atStart;
+    QTest::newRow("Shift+Tab, Convert disabled")
+        << false << true << QStringList(atStart.crbegin(), atStart.crend());
+    QTest::newRow("Tab, Convert enabled") << true << false << typed;
+    QTest::newRow("Shift+Tab, Convert enabled")
+        << true << true << QStringList(typed.crbegin(), typed.crend());
+}
+
 void frmMainLayoutTest::tabKeyVisitsTheShownControlsInOrder() {
-    m_Window->Form_Load();
+    QFETCH(bool, htmlTyped);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+    m_Window->Form_Load();
+    if (htmlTyped) {
+        PutHTMLInTheBox();
+    }
     m_Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
     // Focus is set with a tab reason and awaited, because key clicks go to whatever
@@ -372,19 +412,19 @@
 
     // Only the HTML page shows: the script page's controls are passed over.
     QStringList visited{start->objectName()};
-    // Eleven Tab presses from cmdMinimize should pass the other ten shown controls and land on
-    // cmdMinimize again, giving twelve names. The hidden script page and the disabled Convert
-    // button are skipped, and txtHTML has to pass Tab on rather than take it as text.
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // One press for each name after the first should land on cmdMinimize again. The hidden script
+    // page and a disabled Convert button are skipped, and txtHTML has to pass the key on in both
+    // directions rather than take it as text.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        if (backwards) {
+            // Qt reports Shift+Tab from a keyboard as Key_Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         visited.append(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(visited, (QStringList{QStringLiteral("cmdMinimize"), QStringLiteral("cmdClose"),
-                                   QStringLiteral("txtHTML"), QStringLiteral("cmdLoadFromFile"),
-                                   QStringLiteral("cmdAbout"), QStringLiteral("xtTabButton1"),
-                                   QStringLiteral("xtTabButton2"), QStringLiteral("xtTabButton3"),
-                                   QStringLiteral("xtTabButton4"), QStringLiteral("xtTabButton5"),
-                                   QStringLiteral("xtTabButton6"), QStringLiteral("cmdMinimize")}));
+    QCOMPARE(visited, order);
 }
 
 void frmMainLayoutTest::toolbarButtons_data() {
